When a continuous body is stopped by its sweep at a body built from several colliders, the reported contact always names that other body's first collider, wherever the hit landed. A projectile that meets a wing is told it hit the fuselage, so `other` and `other_collider` are wrong on the first call for the pair, which is the one that damage and sound handlers rely on. The contact should name the collider at the place that was hit. Contacts with static colliders and single-collider bodies should report what they report today.

`add_swept_contacts` reports a contact for each body whose sweep was stopped at a surface during the step, unless `contacts` already holds that pair. For the swept body itself it passes `hit.part` to `collider_of`, so the collider on that side is the right one. For the other side it calls `collider_of(*b, -1)`. With a child of −1 the range check in `collider_of` fails, and the function falls through to `parts.front()`.

That fallback is harmless when the other side is a static collider or a body with one part, because there is only one possible answer. It is wrong when the other side is a body with several parts. The first part is then named whatever `hit.point` says, and `object_of(*b, b_collider)` carries the mistake into `Collision::other`. The swept contact is often the first one for a pair, so a handler for the enter call receives the wrong object. The next step probably takes its child index from a manifold, so the stay call can name a different collider from the enter call for the same impact.

The direct cure would be for the sweep to record the child index of the body it met. `BodyState::SweptHit` has only one `part`, which belongs to the swept body, so that would mean extending the struct and the sweep code that fills it. The hit already carries a world point on the other body's surface, and that is enough to work out the part here. I therefore choose the part whose solid is nearest to that point.

I considered comparing the point with each part's `bounds()`. Those are world-axis boxes, so the box around a turned wing also covers a lot of empty space and can contain a point that lies on a neighbouring part. Measuring against the real solid avoids that, and it is cheap because a body's parts are boxes, spheres and capsules; meshes and terrains are always static, even below a body. `scaled_size`, `scaled_radius` and `scaled_height` already give the dimensions with the object's scale applied. `gap_to` therefore only has to turn the point into the collider's axes with its origin at the collider's centre, without dividing by the scale.

The gap is signed: positive outside the solid, zero on its surface and negative inside. For a box it is the length of the positive overshoot beyond the half extents, plus the largest component when the point is inside. For a sphere it is the distance to the centre minus the radius. For a capsule the coordinate along `axis()` is first reduced by its clamp to the segment between the cap centres, and the radius is then subtracted from the remaining length. Meshes and terrains return infinity, so they can never be chosen as the nearest part.

Take a target whose first part is a 2 × 2 × 2 box at the origin, and whose second part is a 4 × 0.2 × 1 box centred at (3, 0, 0), with no rotation and unit scale. A sweep stops a projectile at the point (4, 0.1, 0), on top of the second box. Today `collider_of(*b, -1)` returns the first box, although its surface is 3 m away. With the new selection the first box has a gap of 3 and the second a gap of 0, apart from rounding, so the contact names the second box and its object.

A capsule works the same way. Suppose the second part is instead a capsule along y with radius 0.5 and height 2, centred at (0, 3, 0), and the hit point is (0.5, 3.2, 0). The height coordinate relative to the centre is 0.2, which lies within the ±0.5 segment, so the remaining length is 0.5 and the gap is 0. The first box has a gap of 2.2. The present lines still report the box, while the new ones report the capsule.

The parts are measured at their objects' current poses. The world writes poses back to the objects before it raises events, so those are the poses at the end of the step. If the target moved after the sweep looked at it, the point can be slightly off its surface. This is why I take the nearest part instead of requiring the point to lie on one. A very fast target with small, closely packed parts could still be misjudged, and the order in which bodies are swept and moved needs checking for that case.

`collider_at` starts from the answer `collider_of` gives, and returns it unchanged for a ref with its own collider, a ref without a body, and a body with fewer than two parts. It is also the result when no gap compares below infinity, for example with a NaN point. Equal gaps keep the earlier part. The pair key, the begin flag, the normal, the point and the relative velocity are computed from the same values as before. `collider_of` keeps its behaviour because ray casts also use it; I only add a comment to its fallback.

A test should fire a continuous body at a target with two child colliders and aim at the second one. It should check that the first collision call carries the second collider and its object. Aiming at the first collider should still name the first, and repeating the test with the target turned would check the conversion into the collider's axes. A static target and a single-collider target should report the same collider as now.

@@ -1,6 +1,7 @@
 // Trigger-enter and contact events of one step, read from Bullet's contact manifolds.
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/physics/world_impl.h"
@@ -14,9 +15,54 @@
   return (static_cast<uint64_t>(a) << 32) | b;
 }
 
+// Metres from a world point to the solid of a body's part at its object's pose; negative inside.
+float gap_to(const Collider& c, Vec3 point) {
+  const GameObject& o = c.object();
+  // From the collider's centre, along the object's axes, in world metres.
+  const Vec3 p = o.inverse_transform_direction(point - o.transform_point(c.center));
+  switch (c.kind()) {
+    case ColliderKind::box: {
+      const Vec3 d = glm::abs(p) - static_cast<const BoxCollider&>(c).scaled_size() * 0.5f;
+      return glm::length(glm::max(d, Vec3(0))) + std::min(std::max({d.x, d.y, d.z}), 0.0f);
+    }
+    case ColliderKind::sphere:
+      return glm::length(p) - static_cast<const SphereCollider&>(c).scaled_radius();
+    case ColliderKind::capsule: {
+      const auto& cap = static_cast<const CapsuleCollider&>(c);
+      const int axis = cap.axis();
+      const float radius = cap.scaled_radius();
+      // Half the segment between the centres of the two caps.
+      const float half = std::max(cap.scaled_height() * 0.5f - radius, 0.0f);
+      Vec3 d = p;
+      d[axis] -= std::clamp(d[axis], -half, half);
+      return glm::length(d) - radius;
+    }
+    case ColliderKind::mesh:
+    case ColliderKind::terrain:
+      break;  // always static, never a part of a body
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
 // The velocity a body came in with, before this step's contacts were solved.
 Vec3 velocity_of(const ObjectRef& ref) {
   return ref.body && !ref.collider ? ref.body->impact_velocity : Vec3(0);
+}
+
+// The collider of `ref` at a world point on its surface, for a hit that came without a child
+// index: of a body's several parts, the one nearest to the point.
+Collider* collider_at(const ObjectRef& ref, Vec3 point) {
+  Collider* best = WorldImpl::collider_of(ref, -1);
+  if (ref.collider || !ref.body || ref.body->parts.size() < 2) return best;
+  float best_gap = std::numeric_limits<float>::infinity();
+  for (Collider* part : ref.body->parts) {
+    const float gap = gap_to(*part, point);
+    if (gap < best_gap) {
+      best = part;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 // The object a hit or contact reports: the collider's own, a child's for a body's part.
@@ -42,6 +88,7 @@
   const auto& parts = ref.body->parts;
   if (ref.body->compound && child >= 0 && static_cast<size_t>(child) < parts.size())
     return parts[static_cast<size_t>(child)];
+  // A single part, or no child given: the first one stands for the body.
   return parts.front();
 }
 
@@ -60,7 +107,10 @@
                     [key](const PairContact& c) { return c.key == key; }))
       continue;
     Collider* a_collider = collider_of(bs.ref, hit.part);
-    Collider* b_collider = collider_of(*b, -1);
+    // The sweep tells which part of its own body met the surface, but not whose surface it was
+    // among the other body's parts: the point decides.
+    const Vec3 point = to_vec(hit.point);
+    Collider* b_collider = collider_at(*b, point);
     now_touching.push_back(key);
     contacts.push_back({key,
                         bs.ref.object,
@@ -68,7 +118,7 @@
                         object_of(bs.ref, a_collider),
                         a_collider,
                         {object_of(*b, b_collider), b_collider, to_vec(hit.normal),
-                         to_vec(hit.point), velocity_of(bs.ref) - velocity_of(*b)},
+                         point, velocity_of(bs.ref) - velocity_of(*b)},
                         0,
                         !std::binary_search(touching.begin(), touching.end(), key)});
   }
